In the compact linear slider, a drag can come apart from its press and release. If Command (Ctrl outside macOS) is held when the button comes up, the slider never hears the release, so its drag stays open and anything recording the gesture sees no end. The reverse also happens: a Command press, or the second press of a double-click, is kept from the slider, yet moving the pointer afterwards is still passed on and can change the value with no drag start. A drag the slider has begun should get its release whatever keys are held, and a held-back press should not move the value.

The control takes the mouse itself and decides per event what the inner slider gets to see. isForwardedClick rejects the second press of a double-click, Command presses and right presses. At present mouseDown and mouseUp both ask it, while mouseDrag only checks that the right button is up and that the slider is enabled. Three handlers that belong to one gesture therefore answer from three separate events, using two different rules.

The flaw is that isForwardedClick reads the modifiers and click count of the event it is given, and those can differ between press and release. The existing comment half admits this when it says that a held-back press "normally" has its release held back too. Holding Command during a drag is not exotic either: JUCE's slider by default treats it as the key that swaps to velocity dragging, so a user making a fine adjustment may well let go of the button first.

Take a plain press, a drag, then Command pressed, then the button released. The press has a click count of 1 and no Command, so slider.mouseDown runs and the slider opens a drag. At the release the click count is still 1, but isCommandDown() is true, so isForwardedClick returns false and slider.mouseUp is skipped. The slider still believes it is being dragged, and its listeners get no drag end. For a parameter attachment that probably means a host automation gesture left open until some later press replaces the drag.

The opposite case starts with an ordinary drag that finishes properly, followed by a Command press and a pointer movement. mouseDown withholds the press, but mouseDrag sees an enabled slider and no right button, so it forwards the movement. JUCE's slider decides in its own mouseDown whether drag events count, and that decision is probably still the one from the earlier drag, because the new press never arrived. The value then moves without a drag start. The second press of a double-click followed by movement takes the same path.

Both cases go away if only the press is judged by its keys and clicks, and everything after it is judged by what the slider did with that press. The slider already knows this: getThumbBeingDragged() gives 0 for the main thumb during a drag and -1 when none is held. A small file-local helper, hasOpenDrag, wraps that comparison, and mouseDrag and mouseUp both ask it. In the first example the release finds thumb 0 and is forwarded despite Command; in the second the movement finds -1 and is dropped.

The obvious alternative is a bool member set in mouseDown and cleared in mouseUp. It would need a change to the class declaration and would be a second copy of state the slider owns. It could also disagree with the slider: a press that is forwarded to a disabled slider, or an Alt-click that resets the value at once, opens no lasting drag, and a flag set on forwarding would claim otherwise. Loosening isForwardedClick for releases would not do either, since a release alone cannot tell whether its press was passed on.

Asking the slider raises one question for mouseDown: what if a drag is already open when a new press arrives? That can happen with a second finger on a touch screen, or when a release was lost. JUCE's slider would probably announce the new drag before ending the old one, and ending the old one would then reset the thumb to -1, so my new checks would ignore the rest of the gesture. So mouseDown first sends the slider a release when hasOpenDrag is true, and only then the press. Listeners get an end followed by a start, and the thumb state belongs to the new drag.

Some behaviour stays put deliberately. mouseDrag still returns early while the right button is down, so pressing it mid-drag pauses the movement as it does now; the release, however, now gets through even if the right button is part of its modifiers. mouseDrag also keeps its isEnabled() check. isForwardedClick keeps its condition and its signature, and only its comment has to change, because it now speaks for the press alone.

A slider disabled in the middle of a drag is a limit I accept. JUCE's own release handling probably does nothing while the slider is disabled, so the drag may remain open until it is enabled again. The next accepted press then closes it first, so the state repairs itself.

A test should attach a listener that counts drag starts and ends. A press without modifiers, a drag and a release with Command should give one start and one end, with getThumbBeingDragged() back at -1. After a completed drag, a Command press and a drag to another position should leave the value and both counts unchanged, and so should a press with a click count of 2. Two plain presses in a row should report start, end, start. The existing test calls to mouseDoubleClick and mouseExit go to other handlers, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Combines a slider with a name label and a value label that share one place. The component takes
  * the mouse itself and passes events on in the slider's coordinates; the pointer entering or
- * leaving swaps name and value. Typed entry runs from mouseDoubleClick through editorShown to
- * editorHidden, which parses the text and sets the slider. Slider changes come back through
+ * leaving swaps name and value. The keys and clicks of a press decide whether the slider sees it;
+ * the movement and the release after it follow the drag which that press did or did not open. Typed
+ * entry runs from mouseDoubleClick through editorShown to editorHidden, which parses the text and
+ * sets the slider. Slider changes come back through
  * sliderValueChanged, which refreshes the value label unless it is being edited.
  */
 #include "gui/CompactLinearSlider.h"
@@ -14,6 +16,18 @@
 
 namespace kwgui
 {
+namespace
+{
+// True from a press that started a drag in the slider until the slider has handled the release. The
+// slider's own state is asked, since a forwarded press need not open a drag: a disabled slider
+// ignores it, and an Alt-click resets the value and is done.
+bool hasOpenDrag (const juce::Slider& s)
+{
+    // 0 is the main thumb, -1 means that no thumb is held.
+    return s.getThumbBeingDragged() >= 0;
+}
+} // namespace
+
 CompactLinearSlider::CompactLinearSlider (const juce::String& name, UIBase& base,
                                           CompactLinearSliderLookAndFeel::Type type, multilingual::Labels label)
     : uiBase (base), sliderLookAndFeel (type), sliderType (type), nameLookAndFeel (base), slider (base, {})
@@ -124,8 +138,8 @@
 }
 
 // Holds back the second press of a double-click, which mouseDoubleClick handles, as well as
-// Command and right clicks. mouseDown and mouseUp both ask here, so that a press held back from
-// the slider normally has its release held back too.
+// Command and right clicks. Only mouseDown asks here: the keys and the click count can change before
+// the button comes up, so mouseDrag and mouseUp go by whether the press opened a drag.
 bool CompactLinearSlider::isForwardedClick (const juce::MouseEvent& e) const
 {
     return e.getNumberOfClicks() <= 1 && !e.mods.isCommandDown() && !e.mods.isRightButtonDown();
@@ -157,8 +171,17 @@
 
 void CompactLinearSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (isForwardedClick (e))
-        slider.mouseDown (e.getEventRelativeTo (&slider));
+    if (!isForwardedClick (e))
+        return;
+
+    const auto sliderEvent = e.getEventRelativeTo (&slider);
+
+    // A drag still open at a new press has lost its release or belongs to another finger. It is
+    // ended first, so that listeners see its end before the next start.
+    if (hasOpenDrag (slider))
+        slider.mouseUp (sliderEvent);
+
+    slider.mouseDown (sliderEvent);
 }
 
 void CompactLinearSlider::mouseDrag (const juce::MouseEvent& e)
@@ -166,13 +189,17 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    if (slider.isEnabled())
+    // Movement after a press that was held back must not reach the slider: it would change the value
+    // without a drag start.
+    if (slider.isEnabled() && hasOpenDrag (slider))
         slider.mouseDrag (e.getEventRelativeTo (&slider));
 }
 
 void CompactLinearSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (isForwardedClick (e))
+    // The keys held now do not matter: Command may have gone down during the drag, and a release
+    // kept from the slider would leave its drag open.
+    if (hasOpenDrag (slider))
         slider.mouseUp (e.getEventRelativeTo (&slider));
 }
 
